The time a database connection waits for a lock held by another connection is fixed at 5000 milliseconds. A batch job that competes with a long write may need to wait longer, while a script may prefer to fail at once. Let users set the wait in milliseconds through the environment variable `FSK_BUSY_TIMEOUT_MS`, from 0 (no waiting) up to ten minutes. Unset or empty keeps today's wait. An unusable value should be reported in the log and must not stop the store from opening. If schema setup fails because the database is locked, the log should mention the setting.

`open_store` calls `sqlite3_busy_timeout(conn.get(), 5000)` right after it turns on extended result codes. That literal decides how long any statement on the connection keeps retrying when another connection holds a conflicting lock. The value is reasonable as a default, but nobody can change it without rebuilding. The command-line tool and the library setup both open the store through this function, so two processes competing for the same database file is an ordinary situation.

The two directions of need are different. An unattended job would rather wait a minute than lose its work because another process is in the middle of a long write. A script that polls, or a person at a terminal, may prefer an immediate failure to a pause of several seconds. A single larger constant would help the first case and make the second worse, so the wait should be a setting and 5000 should stay as its default.

The obvious alternative is a third parameter on `open_store`. That needs a change to the declaration, and then each caller has to find the value somewhere and pass it on. Most callers give only a folder, and the backup code reopens the store with just a folder and an origin, so it would be easy for one path to miss the setting. An environment variable read inside the function reaches all of these calls in the same way and leaves the signature alone. I name it `FSK_BUSY_TIMEOUT_MS`, with the unit in the name so that nobody sets 30 and expects seconds.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into an `int` does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I accept 0 to 600000. Zero is meaningful, since SQLite then installs no busy handler and a conflicting lock fails at once. SQLite also treats a negative argument as no waiting, but a minus sign is more likely a mistake, so a negative number is refused. The upper bound of ten minutes catches a value typed with too many digits before it looks like a hang.

For an unusable value I considered returning an `Error`, but a typing mistake in an optional tuning setting should not keep someone away from their data. The function therefore logs a warning that quotes the value through `host::debug_quoted`, names the accepted range, and goes on with 5000. An empty value counts as unset and produces no message, because setting a variable to nothing is a common way to clear it in a shell.

Some inputs show the difference. With `FSK_BUSY_TIMEOUT_MS=30000` the present code ignores the variable and passes 5000 to SQLite, while the new code passes 30000 and logs that the variable set it. With `30s`, `from_chars` reads 30 and stops at the `s`, so the end pointers differ; the value is refused, a warning is logged and 5000 is used. With the variable unset, `std::getenv` returns a null pointer, 5000 is used, and this step logs nothing.

A setting helps only if people learn about it when they need it. The schema batch is the first SQL this function runs after the timeout is set, so a lock that outlasts the wait can show up there. I keep the result of `sqlite3_exec` and, when its primary code is `SQLITE_BUSY`, log a warning with the variable's name and the wait in force. The mask with `0xff` is needed because extended result codes are already on, so a plain comparison would miss the more specific busy codes. The returned error is still `conn.message()`, so callers get the same text. The warning does not claim that the whole wait has passed, because SQLite can report busy without calling the handler when waiting could not help.

The variable is read once per call, just before `sqlite3_open_v2`, so each connection keeps the wait it was opened with. A process that changes its environment on another thread at the same moment would race with `std::getenv`, but setting the variable before the process starts avoids that.

Tests should pin down the default first: with the variable unset or empty, `PRAGMA busy_timeout` on the returned connection gives 5000. Then 0, 250 and 600000 should come back as given, while `-1`, `600001`, `30s` and a number too large for an `int` should each open the store with 5000 and log a warning. A last case can hold an exclusive lock from a second connection, set the variable to 0, and check that opening fails and that the log names the variable. Each test has to restore the environment afterwards.

@@ -8,10 +8,52 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fiskora::db {
+
+namespace {
+
+// How long a statement waits for a lock another connection holds, in
+// milliseconds; the environment variable overrides the default.
+constexpr const char* busy_timeout_variable = "FSK_BUSY_TIMEOUT_MS";
+constexpr int default_busy_timeout_ms = 5000;
+constexpr int max_busy_timeout_ms = 600000;
+
+// The whole text as a number from 0 (no waiting) to the maximum, or nothing.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < 0 || value > max_busy_timeout_ms) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An unusable value is reported and the default used: it must not keep the
+// store from opening. An empty one counts as unset.
+int busy_timeout_ms(spdlog::logger& log) {
+    const char* text = std::getenv(busy_timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_busy_timeout_ms;
+    }
+    const auto value = parse_busy_timeout(text);
+    if (!value) {
+        log.warn("Ignoring {}={}: expected 0 to {} milliseconds", busy_timeout_variable,
+                 host::debug_quoted(text), max_busy_timeout_ms);
+        return default_busy_timeout_ms;
+    }
+    log.info("Database busy timeout set to {} ms by {}", *value, busy_timeout_variable);
+    return *value;
+}
+
+} // namespace
 
 Result<Connection> open_store(const std::filesystem::path& folder, std::string_view origin) {
     const auto log = host::logger("fiskora_core::db");
@@ -47,6 +89,7 @@
         }
     }
 
+    const int busy_timeout = busy_timeout_ms(*log);
     sqlite3* raw = nullptr;
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -60,9 +103,14 @@
         return Error{message};
     }
     sqlite3_extended_result_codes(conn.get(), 1);
-    sqlite3_busy_timeout(conn.get(), 5000);
+    sqlite3_busy_timeout(conn.get(), busy_timeout);
 
-    if (sqlite3_exec(conn.get(), schema_sql.data(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int schema_rc = sqlite3_exec(conn.get(), schema_sql.data(), nullptr, nullptr, nullptr);
+    if (schema_rc != SQLITE_OK) {
+        if ((schema_rc & 0xff) == SQLITE_BUSY) {
+            log->warn("The database is locked; {} sets how long to wait, now {} ms",
+                      busy_timeout_variable, busy_timeout);
+        }
         return Error{conn.message()};
     }
     if (auto history = install_history(conn, origin); !history) {
